The three Knob tests each build the same panel by hand, and two of them look up the knob again without checking that it was found. If the lookup fails, the test dereferences a null pointer and crashes instead of reporting a failure. The drag test also repeats the same pair of statements, a move followed by an index check, for each pointer position.

State the shared panel setup once for the Knob tests, and make a missing knob an ordinary test failure. Let each drag step read as a position and its expected index. Test names, pointer positions and expected values must stay as they are.

Each of the three Knob tests starts with a local `CControlFramework f` and an `ASSERT_TRUE` on `f.BuildPanel(kKnob)`. The angle test and the command-click test then fetch the control with `f.Get<CZulKnobControl>("k")`. The panel script is already shared through `kKnob`, but the steps that turn it into a usable knob are not, so a change to that setup has to be made in three places.

The repeated lookup also has a weakness. `Get` is a `dynamic_cast` and returns null when the name is unknown or the control has another type. Neither test checks the result. If the knob were registered under a different class, the angle test would reach `k->GetRect()` with a null `k` and probably bring down the whole test binary, with no message about the cause.

A googletest fixture fits this best. `SetUp` builds the panel, keeps the monitor text as the failure message, stores the knob and asserts that it is not null. A fatal assertion in `SetUp` stops googletest from running the test body, so no body sees a half-built panel. I considered a plain function that returns the control, but `ASSERT_TRUE` needs a function returning void, so every caller would still have to check the result. Putting the assertions in a constructor fails for the same reason.

I name the fixture `Knob` so that the full test names, such as `Knob.AnglesMapToIndexesOverTheDefaultSweep`, stay the same and any filter on them keeps working. The cost is that googletest requires all tests of one suite to use the same fixture class. The three tests therefore have to move to `TEST_F` together, and I still have to check that no other source in the same test binary declares a plain `TEST(Knob, ...)`. The members are called `f` and `k`, like the locals they replace, so the remaining statements in the bodies read exactly as before.

Lifetime matters here, because the framework installs process-wide hooks and only one should be alive at a time. Googletest creates a fresh fixture object for each test and destroys it before the next one starts, so a `CControlFramework` member is built and released once per test, just as the local is today. No knob value carries over between tests: the command-click test still starts from a new panel before it changes `vs.c.n` to 3.

The drag test has its own repetition: three times it sends `CZulMouseInfo::TypeMove` and then compares `f.Index("vs.c.n")`. A small fixture method, `MoveTo`, sends the move and returns the index afterwards, so each step becomes one expectation. It deliberately ignores the result of `f.Mouse`, as the present moves do, and it leaves the press and the release alone. The press has its own check that it is taken, and the release is followed by a check of `sCurrentPosition`, so neither matches the pattern.

Two moves show that the behaviour is kept. Today the move to (125, 125) is sent and a separate statement expects index 121; afterwards `MoveTo(125, 125)` sends the same event and its result is compared with 121. The ignored move to (113, 140), which follows the one to (117, 140), still has to leave the index at 127. `MoveTo` reads the value itself rather than anything derived from the pointer, so a knob that wrongly jumped to a low index would still fail there. In both cases a failure message now names the `MoveTo` call with its coordinates, which is more useful than the bare index expression.

The only new check is the null assertion, and it should hold with the program as it stands, because two of the tests already dereference that pointer successfully. The drag test does not use `k`, yet it gains the same check, which is harmless since it works on the same panel. The angle table, the comments on the sweep and the expectations on dragging and the default value need no change.

@@ -15,16 +15,34 @@
 const char* kKnob = "<control><type>knob</type><name>k</name><position>100,100</position><bitmapRef>knob</bitmapRef>"
                     "<valueRef>vs.c.n</valueRef></control>";
 
+// The panel with that knob, built anew for each test.
+class Knob : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(f.BuildPanel(kKnob)) << f.mMonitor;
+        k = f.Get<CZulKnobControl>("k");
+        ASSERT_NE(k, nullptr);
+    }
+    // Moves the pointer and returns the index the value has afterwards.
+    long MoveTo(long x, long y)
+    {
+        f.Mouse(CZulMouseInfo::TypeMove, x, y);
+        return f.Index("vs.c.n");
+    }
+
+    CControlFramework f;
+    // Owned by the panel in f.
+    CZulKnobControl* k = nullptr;
+};
+
 } // namespace
 
 // Each case gives a pointer position, the angle MousePositionToAngle must return around the centre
 // (115, 115), and the index AngleToIndex must turn that angle into. Angles grow from straight down
 // through 9 o'clock to straight up and on to the right.
-TEST(Knob, AnglesMapToIndexesOverTheDefaultSweep)
-{
-    CControlFramework f;
-    ASSERT_TRUE(f.BuildPanel(kKnob)) << f.mMonitor;
-    auto* k = f.Get<CZulKnobControl>("k");
+TEST_F(Knob, AnglesMapToIndexesOverTheDefaultSweep)
+{
     // The right and bottom edges are the position plus 30, so the centre used for the angles is
     // (115, 115).
     EXPECT_EQ(k->GetRect(), GT::CRectT<long>(100, 100, 130, 130));
@@ -61,23 +79,18 @@
     EXPECT_EQ(k->GetStateId(), 2);
 }
 
-TEST(Knob, DraggingFollowsTheAngleButNotAJumpAcrossTheBottom)
-{
-    CControlFramework f;
-    ASSERT_TRUE(f.BuildPanel(kKnob)) << f.mMonitor;
+TEST_F(Knob, DraggingFollowsTheAngleButNotAJumpAcrossTheBottom)
+{
     // The press is taken, so it returns true, but it does not move the value. Only later moves
     // change the index.
     EXPECT_TRUE(f.Mouse(CZulMouseInfo::TypePress, 115, 100));
     EXPECT_EQ(f.Index("vs.c.n"), 64); // a plain press changes nothing
-    f.Mouse(CZulMouseInfo::TypeMove, 125, 125);
-    EXPECT_EQ(f.Index("vs.c.n"), 121);
+    EXPECT_EQ(MoveTo(125, 125), 121);
     // 355 degrees lies past the end of the sweep, so the index stops at the top value 127.
-    f.Mouse(CZulMouseInfo::TypeMove, 117, 140); // about 355 degrees, beyond the sweep
-    EXPECT_EQ(f.Index("vs.c.n"), 127);
+    EXPECT_EQ(MoveTo(117, 140), 127); // about 355 degrees, beyond the sweep
     // Going from 355 to about 4 degrees crosses the bottom of the knob. The index stays at 127 and
     // does not fall to near 0.
-    f.Mouse(CZulMouseInfo::TypeMove, 113, 140); // about 4 degrees: across the bottom, ignored
-    EXPECT_EQ(f.Index("vs.c.n"), 127);
+    EXPECT_EQ(MoveTo(113, 140), 127); // about 4 degrees: across the bottom, ignored
     // sCurrentPosition is static and so shared by every knob. It still takes the pointer of the
     // ignored move, so the next move is compared with (117, 140).
     EXPECT_EQ(CZulKnobControl::sCurrentPosition, GT::CPointT<long>(117, 140));
@@ -87,13 +100,10 @@
     EXPECT_EQ(CZulKnobControl::sCurrentPosition.x, CZulKnobControl::kNoPosition);
 }
 
-TEST(Knob, CommandClickSetsTheDefaultWithoutADragAndShiftCommandIsAPlainPress)
-{
-    CControlFramework f;
-    ASSERT_TRUE(f.BuildPanel(kKnob)) << f.mMonitor;
+TEST_F(Knob, CommandClickSetsTheDefaultWithoutADragAndShiftCommandIsAPlainPress)
+{
     // The value is moved off its default of 64 first, so a reset to the default can be seen.
     f.Change("vs.c.n", 3);
-    auto* k = f.Get<CZulKnobControl>("k");
     // Modifier 3 is shift (1) and command (2) together, the same bits the list test uses. It
     // starts a drag like a plain press and leaves the value at 3.
     f.Mouse(CZulMouseInfo::TypePress, 115, 100, 3);
